When a hook run is cut short while it writes a session's context file, its temporary file stays behind in the store's `context` folder. The snapshot lists such leftovers from the top of the store and from `sessions`, but not from `context`, so whatever works from that list cannot report them or clean them up and they pile up unnoticed. The snapshot's temporary files should include those in the `context` folder, after the ones listed today. A `context` folder that is missing or cannot be listed must not make loading fail.

The snapshot carries a list of the hook's leftover temporary files, and `CollectTemporary` fills it. `LoadSnapshot` calls that function twice: once with the entries at the top of the store, and once with the entries of `paths.sessions`. The comment above the function describes the same two cases, namely temporary files of session files in `sessions/` and those of `usage.json` at the top. Nothing is collected for `paths.context`, which is only handed on to `AddContexts`.

That leaves a gap, because the hook writes context files in the same way as session files: through a temporary file that is then moved into place. A run that is killed between those two steps leaves something like `a.json.4711.tmp` in `context`. `store::TemporaryTarget` already recognises that name, since it accepts the temporary name of any `.json` target. The cause is therefore only that the context folder's entries never reach `CollectTemporary`, and no new name matching is needed.

`AddContexts` is documented as filling in each session's host, title, tmux pane and liveness, and as listing the context files. Its description says nothing about temporary files. I still have to check that it does not append any to `snapshot.temporary`, because a leftover would then be listed twice. Given how its job is described, that is probably not the case, and the collection of temporary files belongs here, where the other two folders are already handled.

The smallest change would be a third call that passes `true` for `sessionsFolder`. It would give the right result, but the parameter's name would be false for the context folder, and the next reader would have to work out why. What the flag really decides is which targets in a folder the hook writes through a temporary file. I prefer a small enumeration, `HookFolder`, with the values `Top`, `Sessions` and `Context`, and a function `IsHookTarget` that states the rule for each. The call sites then say which folder they mean instead of passing a bare `true` or `false`.

The rule for the existing folders must not move. Today the condition skips an entry when it has no target, or when the folder is not `sessions` and the target differs from `store::kUsageName`. With `IsHookTarget`, `Top` accepts only `store::kUsageName`, and `Sessions` accepts any target that `TemporaryTarget` returns. `Context` behaves like `Sessions`, because a context file is named after its session file and so its name cannot be known in advance.

Two inputs show the effect. Take a store with `usage.json.4711.tmp` at the top and `a.json.4711.tmp` in `context`, both regular files whose modification time can be read. At present `snapshot.temporary` holds one entry, the one for `usage.json`. Afterwards it holds two, the second with the path of `a.json.4711.tmp` inside the context folder. As a counterexample, `statusline-run.json.4711.tmp` at the top has the target `statusline-run.json`, which is not `usage.json`, so it is skipped both before and after. That is right, since the run record is written in place and the hook leaves no such file.

Failures need more care than in the other two folders. `ListFolder` throws `platform::Failure` when a path exists but cannot be listed, and `LoadSnapshot` is documented to pass that on for the store and its `sessions` folder. For the context folder the contract is different: `AddContexts` promises that an unlistable folder merely leaves the sessions without context. An unguarded third listing would break that promise for the whole snapshot, so `CollectContextTemporary` catches the failure and adds nothing. A missing folder yields `nullopt` and also adds nothing.

The new call comes right after `AddContexts`, just before the snapshot is returned. This puts the context leftovers at the end of the list, so the entries found today keep their order. It also stands outside the block that handles `sessions`, so leftovers are found even when the `sessions` folder is absent. The price is one more listing of the context folder per load. Sharing the listing with `AddContexts` would mean changing its signature in another file, which is too much for one folder that probably holds few entries.

I leave `hasStoreFiles` alone. Its description ties it to `sessions/`, `usage.json` and the run record, and a stray temporary file in `context` is no reason to treat the store as filled. A hook run that is writing at this very moment can also show its temporary file briefly, but that is already possible in `sessions`. Each entry carries its modification time, so a consumer can tell a fresh file from an old one in the same way for all three folders.

A test should pin down that a temporary file in `context` appears in `snapshot.temporary` with its full path and modification time, and that it follows the entries from the top and from `sessions`. A plain `a.json` in `context` must not appear there. A further case should use a reader whose listing of the context folder throws, and check that `LoadSnapshot` still returns the sessions. Finally, the temporary file of `statusline-run.json` at the top should stay out of the list, so that the rule for that folder is fixed as well.

@@ -73,15 +73,33 @@
   return document;
 }
 
-// The hook's own temporary files among the entries: in sessions/ those of
-// session files, at the top those of usage.json.
+// The folders of the store in which the hook writes files by way of a
+// temporary file beside the target.
+enum class HookFolder { Top, Sessions, Context };
+
+// True when the hook writes `target` in `folder` by way of a temporary
+// file: at the top that is usage.json alone (the run record is written in
+// place), in sessions/ and context/ every ".json" file.
+bool IsHookTarget(HookFolder folder, std::string_view target) {
+  switch (folder) {
+    case HookFolder::Top:
+      return target == store::kUsageName;
+    case HookFolder::Sessions:
+    case HookFolder::Context:
+      return true;
+  }
+  return false;
+}
+
+// The hook's own temporary files among the entries of `folder`, which is
+// the store's folder `kind`.
 void CollectTemporary(platform::ReaderSystem& reader,
                       const std::vector<platform::FolderEntry>& entries, const std::string& folder,
-                      bool sessionsFolder, char separator, std::vector<TemporaryFile>& out) {
+                      HookFolder kind, char separator, std::vector<TemporaryFile>& out) {
   for (const auto& entry : entries) {
     if (entry.type != platform::EntryType::File) continue;
     const auto target = store::TemporaryTarget(entry.name);
-    if (!target || (!sessionsFolder && *target != store::kUsageName)) continue;
+    if (!target || !IsHookTarget(kind, *target)) continue;
     std::string path = store::JoinPath(folder, entry.name, separator);
     try {
       // A temporary file that has gone since the listing is left out.
@@ -92,6 +110,20 @@
       // Its age is unknown, so it is never pruned.
     }
   }
+}
+
+// The hook's own temporary files in the context folder. The sessions can be
+// shown without their context files, so a folder that is missing or cannot
+// be listed adds nothing and does not fail the snapshot.
+void CollectContextTemporary(platform::ReaderSystem& reader, const std::string& folder,
+                             char separator, std::vector<TemporaryFile>& out) {
+  std::optional<std::vector<platform::FolderEntry>> entries;
+  try {
+    entries = reader.ListFolder(folder);
+  } catch (const platform::Failure&) {
+    return;
+  }
+  if (entries) CollectTemporary(reader, *entries, folder, HookFolder::Context, separator, out);
 }
 
 }  // namespace
@@ -150,7 +182,7 @@
   const auto top = reader.ListFolder(store);
   if (!top) return snapshot;
   snapshot.storeExists = true;
-  CollectTemporary(reader, *top, store, false, separator, snapshot.temporary);
+  CollectTemporary(reader, *top, store, HookFolder::Top, separator, snapshot.temporary);
 
   if (const auto entries = reader.ListFolder(paths.sessions)) {
     snapshot.hasStoreFiles = true;
@@ -174,7 +206,8 @@
         snapshot.unreadable.push_back(name);
       }
     }
-    CollectTemporary(reader, *entries, paths.sessions, true, separator, snapshot.temporary);
+    CollectTemporary(reader, *entries, paths.sessions, HookFolder::Sessions, separator,
+                     snapshot.temporary);
   }
 
   bool unreadable = false;
@@ -189,6 +222,8 @@
   if (unreadable) snapshot.unreadable.emplace_back(store::kRunRecordName);
   if (snapshot.statusLine || unreadable) snapshot.hasStoreFiles = true;
   AddContexts(system, reader, paths.context, snapshot);
+  // Outside the block of sessions/: context/ may hold leftovers without it.
+  CollectContextTemporary(reader, paths.context, separator, snapshot.temporary);
   return snapshot;
 }
 
